When a rendering no longer matches its reference, the test gives only the number of differing pixels. It does not say where they lie or how far off they are, so whoever looks at the failure has to compare two pictures by eye. The coin slot test also stops at the first slot whose rendering differs, which hides the others. A failure should give the place and the strength of the difference, leave a picture that marks it, and cover all the differing slots in one run. Pictures left by an earlier mismatch should not outlive a later comparison of the same name. What counts as a match stays exact.

`diversaDa` compares a rendering with its reference pixel by pixel and counts the unequal ones in `diversi`. When the sizes agree and the count is not zero, it saves the rendering under the name plus `-avuta.png` and returns a text with the name and the count. The loop visits every x and y and compares the two colours, but it keeps nothing except the count.

The count alone says little about the cause. A fault of 40 pixels can be a coin that has moved, a letter drawn with slightly different smoothing, or a frame with a new colour. Each of these calls for a different reaction: the first is probably a layout fault, while the second may only need new references. To tell them apart today, one opens the saved rendering beside the reference and searches, and a difference of 3 in one channel can hardly be seen at all.

Three facts answer most of the question: the smallest rectangle around the differing pixels, the largest difference in any one channel, and a picture that shows which pixels they are. All three come out of the same pass over the pixels, so I move the loop into a function, `confronta`, that returns them together in a small struct. `diversaDa` keeps the files and the wording.

An example shows the gain. Suppose the `tutte-le-monete` rendering differs from its reference in one pixel at x 100, y 40, whose red goes from 200 to 203. The present code returns "tutte-le-monete: 1 pixels differ". The new code returns "tutte-le-monete: 1 pixels differ, by at most 3 of 255, in 1x1 at (100, 40); see" followed by the path of the marked picture. The reader knows at once that this is a faint change in one spot.

I do not turn the channel difference into a tolerance. The file promises a comparison pixel for pixel, and a threshold would let small drifts through unnoticed. The value is there for the reader only: the test still passes exactly when the sizes agree and no pixel differs. Alpha counts as a channel in `scartoTra`, because the comparison already works on whole ARGB values. Without it, two pixels that differ in alpha alone would be counted but reported with a difference of 0.

For the marked picture I pale the rendering to a light grey and paint the differing pixels solid red. A plain black and white mask would be simpler, but it would not show which control the marks fall on. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and cannot be taken for the red. Keeping the outlines faintly visible costs one line.

A difference in size needs separate treatment, because there is no matching pixel to compare once the dimensions disagree. The present code skips the loop in that case and reports both sizes, and I keep that. `confronta` runs only when the sizes are equal, and a size mismatch still saves the rendering and returns the same text as now, without a marked picture. A missing reference also returns before any comparison, as it does today.

Leaving two pictures makes an existing weakness worse. A saved `-avuta.png` stays on disk after the fault is mended, since nothing in the function deletes it, and someone may later take it for the result of the latest run. I therefore remove both files for a name before judging it. This also happens when new references are written, because pictures of a difference from the old reference mean nothing by then. `QFile::remove` on a file that does not exist simply returns false, so a clean directory causes no trouble.

The second problem is in the coin slot test. Inside its loop, `QVERIFY2` ends the function at the first slot whose rendering differs. The program has sixteen coin slots, and a change in scaling would probably touch all of them, yet one run names only the first. Since the saved pictures are also produced slot by slot, the rest are never written either.

I considered giving the test one data row per slot, as `finestra` already has rows. That would report each slot separately, but it would open the window sixteen times for pictures that one window can show together. Collecting the differing slots and failing once at the end keeps the single window, so I take that way. Each slot's own report goes to the log through `qWarning`, and the final message lists just the names, because sixteen full reports with paths in one failure message would be hard to read.

Collecting has a trap. The same loop checks with `QCOMPARE` that each label holds its GIF scaled to the slot, and that check ends the test at once. If I collected renderings in the same loop, a wrong picture in a later slot would end the test before the differences already found were named in the failure. So the first loop checks all the held pictures and remembers the labels, and a second loop compares the renderings. The `QCOMPARE` stays as it is, with its full detail on failure.

One consequence follows when references are written anew. If a label holds the wrong picture, no slot reference is written in that run, whereas today the slots before the faulty one would be. I think that is better, since a partial set of new references is easy to commit by mistake. The names under which slot references are stored do not change: the labels are found by their object name, so `objectName()` gives the same string as the table's name.

The report is now code with its own arithmetic, and in a passing run none of it would be exercised beyond the zero count. It deserves a test on small pictures made in memory. I take an 8 by 6 grey picture with the value 200 everywhere and change three pixels in a copy: red up by 3 at (2, 1), green down by 10 at (5, 3), and alpha down by 20 at (2, 4). The expected result is 3 pixels, the rectangle of 4 by 4 at (2, 1), and a largest difference of 20.

These values are chosen to catch likely slips. One channel rises and another falls, so a missing absolute value shows. The largest difference sits in alpha, so a forgotten channel shows. The corners of the rectangle come from different pixels, which catches a rectangle that follows only the last one. The test also checks that a differing pixel is marked in red and an equal one is not, and that a picture compared with itself gives a count of 0 and an empty rectangle. It needs no window and no reference file, so it behaves the same when references are being written.

@@ -2,15 +2,22 @@
 // the picture of every coin slot, compared with reference renderings
 // committed in tests/rese/. Setting SOLDELLE_RESE_NUOVE=1 (`make rese`)
 // writes the references anew instead of comparing, for when the look changes
-// on purpose; review the pictures before committing them.
+// on purpose; review the pictures before committing them. A rendering that
+// differs is left where the test runs as <name>-avuta.png and, when its size
+// is the reference's, <name>-diversa.png marks the pixels that differ in red.
 #include "avvio.h"
 #include "finestravera.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace soldelle;
 using namespace soldelle::prova;
@@ -23,34 +30,86 @@
     return qEnvironmentVariableIntValue("SOLDELLE_RESE_NUOVE") == 1;
 }
 
+// How a rendering differs from a reference of the same size.
+struct Differenza {
+    int quanti = 0; // pixels that differ
+    QRect dove;     // the smallest rectangle around them
+    int scarto = 0; // the largest difference in one channel, of 255
+    QImage segnata; // the rendering paled to grey, those pixels in red
+};
+
+// The largest difference between two pixels in one channel, alpha included.
+int scartoTra(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Differenza confronta(const QImage &avuta, const QImage &attesa)
+{
+    Differenza trovata;
+    trovata.segnata = QImage(avuta.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < avuta.height(); ++y)
+        for (int x = 0; x < avuta.width(); ++x) {
+            const QRgb ora = avuta.pixel(x, y);
+            const QRgb prima = attesa.pixel(x, y);
+            const int grigio = 192 + qGray(ora) / 4;
+            trovata.segnata.setPixel(x, y, ora == prima ? qRgb(grigio, grigio, grigio) : qRgb(255, 0, 0));
+            if (ora == prima)
+                continue;
+            ++trovata.quanti;
+            trovata.dove |= QRect(x, y, 1, 1);
+            trovata.scarto = std::max(trovata.scarto, scartoTra(ora, prima));
+        }
+    return trovata;
+}
+
+// Where a mismatch leaves a picture of that name: beside the build.
+QString accanto(const QString &nome, const char *quale)
+{
+    return QDir::current().absoluteFilePath(nome + QLatin1Char('-') + QLatin1String(quale) +
+                                            QStringLiteral(".png"));
+}
+
 // Compares with the reference of that name, or writes it; what differs,
 // empty when nothing does. A mismatch leaves the rendering beside the build
-// for a look.
+// for a look, with the marked picture when the sizes agree; what an earlier
+// mismatch left there is removed first.
 QString diversaDa(const QImage &resa, const QString &nome)
 {
     const QString percorso = QStringLiteral(SOLDELLE_RESE "/%1.png").arg(nome);
     const QImage attesa = QImage(percorso).convertToFormat(QImage::Format_ARGB32);
     const QImage avuta = resa.convertToFormat(QImage::Format_ARGB32);
+    const QString lasciata = accanto(nome, "avuta");
+    const QString marcata = accanto(nome, "diversa");
+    QFile::remove(lasciata);
+    QFile::remove(marcata);
     if (scriviNuove())
         return avuta.save(percorso) ? QString() : percorso + QStringLiteral(" could not be written");
     if (attesa.isNull())
         return percorso + QStringLiteral(" is missing: make rese writes it");
-    int diversi = 0;
-    if (avuta.size() == attesa.size())
-        for (int y = 0; y < avuta.height(); ++y)
-            for (int x = 0; x < avuta.width(); ++x)
-                diversi += avuta.pixel(x, y) != attesa.pixel(x, y);
-    if (avuta.size() == attesa.size() && diversi == 0)
+    const bool pari = avuta.size() == attesa.size();
+    const Differenza trovata = pari ? confronta(avuta, attesa) : Differenza{};
+    if (pari && trovata.quanti == 0)
         return {};
-    avuta.save(QDir::current().absoluteFilePath(nome + QStringLiteral("-avuta.png")));
-    if (avuta.size() != attesa.size())
+    avuta.save(lasciata);
+    if (!pari)
         return QStringLiteral("%1: %2x%3 pixels, the reference %4x%5")
             .arg(nome)
             .arg(avuta.width())
             .arg(avuta.height())
             .arg(attesa.width())
             .arg(attesa.height());
-    return QStringLiteral("%1: %2 pixels differ").arg(nome).arg(diversi);
+    trovata.segnata.save(marcata);
+    return QStringLiteral("%1: %2 pixels differ, by at most %3 of 255, in %4x%5 at (%6, %7); see %8")
+        .arg(nome)
+        .arg(trovata.quanti)
+        .arg(trovata.scarto)
+        .arg(trovata.dove.width())
+        .arg(trovata.dove.height())
+        .arg(trovata.dove.x())
+        .arg(trovata.dove.y())
+        .arg(marcata);
 }
 
 // Fixed texts in every field, so the rendering does not depend on the draw.
@@ -109,25 +168,55 @@
 
     // The slot as drawn, and the picture it holds: its GIF scaled to the
     // slot as a label scales it, which is what the label drew from the GIF.
+    // The pictures held are checked first, then the renderings, all of them,
+    // so one run names every slot whose rendering differs.
     void immagini()
     {
         Aperta a;
         QVERIFY(a.esposta);
         mostraMonete(a.f, true);
+        QList<QLabel *> posti;
         for (const auto &voce : d::voci) {
             if (voce.tipo != d::immagine)
                 continue;
             auto *immagine = a.f.findChild<QLabel *>(voce.nome);
             QVERIFY2(immagine, voce.nome);
-            const QString nome = QString::fromLatin1(voce.nome);
             const auto premoltiplicata = QImage::Format_ARGB32_Premultiplied;
             QCOMPARE(immagine->pixmap().toImage().convertToFormat(premoltiplicata),
                      QImage(QString::fromUtf8(voce.testo))
                          .convertToFormat(premoltiplicata)
                          .scaled(immagine->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            const QString diversa = diversaDa(immagine->grab().toImage(), nome);
-            QVERIFY2(diversa.isEmpty(), qPrintable(diversa));
+            posti << immagine;
         }
+        QStringList diversi;
+        for (auto *posto : posti) {
+            const QString diversa = diversaDa(posto->grab().toImage(), posto->objectName());
+            if (diversa.isEmpty())
+                continue;
+            qWarning("%s", qPrintable(diversa));
+            diversi << posto->objectName();
+        }
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QStringLiteral(", "))));
+    }
+
+    // What a mismatch reports, on a small picture with three pixels changed:
+    // one channel up, one down, and the alpha, which changes the most.
+    void rapporto()
+    {
+        QImage attesa(8, 6, QImage::Format_ARGB32);
+        attesa.fill(qRgb(200, 200, 200));
+        QImage avuta = attesa;
+        avuta.setPixel(2, 1, qRgb(203, 200, 200));
+        avuta.setPixel(5, 3, qRgb(200, 190, 200));
+        avuta.setPixel(2, 4, qRgba(200, 200, 200, 235));
+        const Differenza trovata = confronta(avuta, attesa);
+        QCOMPARE(trovata.quanti, 3);
+        QCOMPARE(trovata.dove, QRect(2, 1, 4, 4));
+        QCOMPARE(trovata.scarto, 20);
+        QCOMPARE(trovata.segnata.pixel(5, 3), qRgb(255, 0, 0));
+        QVERIFY(trovata.segnata.pixel(0, 0) != qRgb(255, 0, 0));
+        QCOMPARE(confronta(attesa, attesa).quanti, 0);
+        QVERIFY(confronta(attesa, attesa).dove.isNull());
     }
 
     // Building the window leaves the application's font as it was, so
